The chat history benchmarks time a draw only right after a new line is appended, and the other one lays out the whole page from scratch. A player who scrolls back and reads old lines causes a different kind of draw, with no new text and the view far from the last line, and we have no figure for it. Please add benchmarks that redraw an unchanged history at the top, the middle and the end. They should cover the page stacked in blocks and the page kept as one document, so the two can be compared. Existing benchmarks must keep measuring what they measure now.

The stacked page exists so that a long history stays cheap, and the page's header states two separate claims: an added line lays out its own block only, and a draw walks only the blocks in view. The timed loop in AppendOneLineAndDraw calls chat.Line and then chat.Draw, so its figure mixes both costs. The second claim is never measured alone, and neither is a draw at any position chosen by the benchmark.

The position matters because the two ways of keeping the page probably differ most there. With blocks, a view in the middle has to pass over the blocks above it and then draw the few it touches. With one document, the renderer probably visits far more of the tree wherever the view stands. A redraw at the top, the middle and the end shows whether either cost depends on the place.

The present Draw helper cannot be used alone for this. It calls UpdateWindow, which sends WM_PAINT only when the window has something to paint. After the first paint of an unchanged page, a loop of chat.Draw calls would therefore time almost nothing. I add a Redraw helper that invalidates the whole client area and then calls Draw, so every iteration goes through the same paint path as the existing append benchmarks. Browser also declares Paint, but going through the window message keeps the new figures comparable with the append figures.

I considered stepping the view down the history by one page per iteration. The library chooses the iteration count, so a slow variant would cover only the first part of the history while a fast one would wrap round it many times, and the two averages would describe different positions. A fixed position per run avoids that. The position becomes the second benchmark argument, given as a percentage, and the number of lines stays the first.

To turn the percentage into a document point I need the last scroll position, not the content height, because the view's own height has to be subtracted. Browser already does that work: ScrollTo with a negative coordinate goes to the end and positions are kept inside the content. So I scroll to the end, read ScrollPosition, and scale its y value. If the end position were 30000, 0 percent gives 0, 50 percent gives 15000 and 100 percent gives 30000. The multiplication comes before the division by 100, and an int has ample room for that product with 8,000 lines of ordinary height.

ScrollTo answers false without a document. In that case a benchmark would time an empty window and print a plausible number, so ScrollToPercent aborts on it. The position it returns is read back from the browser after the second scroll, so it is the place actually shown. I report it as the scroll_y counter, which also gives a quick check: for the same number of lines and the same percentage, the stacked page and the single document should show the same value, since the stack is meant to measure as one document would.

Take 2,000 lines at 50 percent as an example. Today the nearest run is the append benchmark with 2000 as its argument, and each iteration adds a line before it draws, so the history grows during the run. With the new benchmark, the 2,000 lines are written once, the view moves to the middle, one untimed draw settles any pending layout, and then each iteration repaints that same view. The line count and the scroll position stay fixed for the whole run.

The stacked variant runs with 2,000 and 8,000 lines at all three positions, which shows whether the draw cost grows with the history. The one-document variant runs with 2,000 lines only, matching the existing one-document append benchmark, whose registration passes just kHistory. Both use milliseconds like their neighbours, and the arguments carry names because two bare numbers in a benchmark's name are easy to confuse.

The setup loop that writes the history would now appear a third time, so I move it into a Fill helper on ChatWindow and use it in the existing benchmarks too. Fill only writes lines and does not draw, because BM_LayOutAndDrawWholeHistory does not draw the chat window after filling it, and that should stay so. The full_parses and documents counters move into a Report helper with the same names and values, so anyone who compares saved output still finds them.

There is no pass or fail check in a benchmark, so the counters do the pinning down. In the new runs, documents should be above one for the stacked page, and scroll_y should be 0 at 0 percent and largest at 100 percent. The names and arguments of the existing benchmarks do not change, and their timed loops keep the same calls.

@@ -1,7 +1,9 @@
 // The chat history: one line appended to a history of 2,000 or 8,000 lines
 // and the view drawn, the page stacked in blocks of lines as the program
 // keeps it and, beside it, kept as one document (as it was before it was
-// stacked); and laying out and drawing the whole history once, in one run.
+// stacked); the view scrolled to the top, the middle or the end of such a
+// history and drawn there again with nothing added, the page kept both
+// ways; and laying out and drawing the whole history once, in one run.
 // The lines go through the chat writer into a chat view of a headless
 // kernel window, each with a coloured nickname, text and a face.
 #include <benchmark/benchmark.h>
@@ -50,7 +52,33 @@
         AppendChatTextWithPrefix(view, faces, ("says line " + std::to_string(i) + " of the history /em003 ok").c_str(),
                                  0xFF000000, "[player]: ", 0xFF0000FF);
     }
+    // Lines 0 to lines - 1, not drawn yet.
+    void Fill(int lines)
+    {
+        for (int i = 0; i < lines; ++i) Line(i);
+    }
+    // Paints what waits to be painted; nothing when nothing changed.
     void Draw() { plat::UpdateWindow(Browser()->Window()); }
+    // Paints the whole view, changed or not.
+    void Redraw()
+    {
+        plat::InvalidateRect(Browser()->Window(), nullptr, 0);
+        Draw();
+    }
+    // Scrolls to percent of the way from the top (0) to the end (100);
+    // answers the document line of pixels then at the top of the view.
+    int ScrollToPercent(int percent)
+    {
+        if (!Browser()->ScrollTo(0, -1)) std::abort();
+        const int end = static_cast<int>(Browser()->ScrollPosition().y);
+        Browser()->ScrollTo(0, end * percent / 100);
+        return static_cast<int>(Browser()->ScrollPosition().y);
+    }
+    void Report(benchmark::State& state)
+    {
+        state.counters["full_parses"] = Browser()->Page()->FullParses();
+        state.counters["documents"] = Browser()->Page()->Documents();
+    }
 };
 
 void AppendOneLineAndDraw(benchmark::State& state, int blockLines)
@@ -58,15 +86,14 @@
     ChatWindow chat;
     chat.Browser()->Page()->SetBlockLines(blockLines);
     const int history = static_cast<int>(state.range(0));
-    for (int i = 0; i < history; ++i) chat.Line(i);
+    chat.Fill(history);
     chat.Draw();
     int i = history;
     for (auto _ : state) {
         chat.Line(i++);
         chat.Draw();
     }
-    state.counters["full_parses"] = chat.Browser()->Page()->FullParses();
-    state.counters["documents"] = chat.Browser()->Page()->Documents();
+    chat.Report(state);
 }
 
 void BM_AppendOneLineToHistoryAndDraw(benchmark::State& state)
@@ -78,10 +105,39 @@
 void BM_AppendOneLineToOneDocumentAndDraw(benchmark::State& state) { AppendOneLineAndDraw(state, 0); }
 BENCHMARK(BM_AppendOneLineToOneDocumentAndDraw)->Arg(kHistory)->Unit(benchmark::kMillisecond);
 
+// A reader's view of an unchanged history: range(0) lines, the view at
+// range(1) percent of the way to the end.
+void RedrawScrolledHistory(benchmark::State& state, int blockLines)
+{
+    ChatWindow chat;
+    chat.Browser()->Page()->SetBlockLines(blockLines);
+    chat.Fill(static_cast<int>(state.range(0)));
+    const int scrollY = chat.ScrollToPercent(static_cast<int>(state.range(1)));
+    chat.Draw(); // the layout still waiting is not timed
+    for (auto _ : state) chat.Redraw();
+    state.counters["scroll_y"] = scrollY;
+    chat.Report(state);
+}
+
+void BM_RedrawScrolledHistory(benchmark::State& state)
+{
+    RedrawScrolledHistory(state, plat::browser::HtmlPage::kBlockLines);
+}
+BENCHMARK(BM_RedrawScrolledHistory)
+    ->ArgNames({"lines", "percent"})
+    ->ArgsProduct({{kHistory, 4 * kHistory}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RedrawScrolledOneDocument(benchmark::State& state) { RedrawScrolledHistory(state, 0); }
+BENCHMARK(BM_RedrawScrolledOneDocument)
+    ->ArgNames({"lines", "percent"})
+    ->ArgsProduct({{kHistory}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LayOutAndDrawWholeHistory(benchmark::State& state)
 {
     ChatWindow chat;
-    for (int i = 0; i < kHistory; ++i) chat.Line(i);
+    chat.Fill(kHistory);
     const std::string source = chat.Browser()->Page()->Source();
     for (auto _ : state) {
         // The same text parsed, laid out and drawn from nothing.
